The interface benchmarks measure a single screen, 200 buttons on four pages plus 50 labels. They show whether that screen meets the 2 ms goal, but not how the cost grows as a game adds widgets, or how much of it is fixed.

We want the draw list, the hit test and the frame with a tap to be measured on smaller and larger screens as well. The report should say how time relates to the number of graphics. The three existing benchmarks must keep their names and their four-page screen, so that earlier results stay comparable.

Today `busyScreen` takes only the world, and its outer loop runs `p` from 0 to 3, so every benchmark works on the same four pages. The draw list, the hit test and the frame with a tap each build that one screen and report one time. With a single size there is one point on the curve. If the draw list doubles in cost, nothing in the output says whether each graphic became dearer or whether some fixed work was added.

The missing input is the page count. I make it a parameter of `busyScreen` and let the function return how many graphics it makes. Each page holds 50 buttons, and the 50 labels are there at any size, so the result is `50 * pages + 50`. One page gives 100 graphics, four pages give 250 and sixteen give 850. Under the present code the only possible case is the middle one.

The simplest way to use the parameter would be to give the three existing benchmarks arguments. Google Benchmark then adds the argument to the name, so `BM_UiDrawList` would be reported as `BM_UiDrawList/4`. Anyone who compares results by name would lose the link to earlier runs. I therefore keep the three names registered without arguments and fix them to `kGoalPages`, which is 4, the size that the loop has now. The varying sizes go into separate benchmarks whose names end in `BySize`.

To avoid writing each measurement twice, the bodies move into `drawList`, `hitTest` and `frameWithATap`, which take the state and a page count. The `BM_` functions become thin wrappers: one passes `kGoalPages` and the other passes `state.range(0)`. The timed loops stay as they are, so a four-page run measures the same calls whichever wrapper starts it.

For the sizes I use `RangeMultiplier(4)` with `Range(1, kMostPages)`, which gives 1, 4 and 16 pages. That covers a light screen, the screen the goal is about, and one well beyond it, and it adds only nine timed runs. The four-page case appears in both families on purpose, because it ties the growing runs to the established number. Doubling the page count at each step would give more points, but it would lengthen the whole program for little extra insight.

`Complexity(benchmark::oN)` makes the library fit the times to a line through the origin. The value of N matters here. Without a call to `SetComplexityN` there is no useful N to fit against, and passing the page count would be misleading, because the labels do not grow with the pages: one page to sixteen is a factor of 16, but 100 to 850 graphics is only a factor of 8.5. So each body passes the return value of `busyScreen`. The fitted coefficient then reads as time per graphic, and the reported RMS shows how badly a purely linear cost describes the measurements. A large fixed part therefore shows up as a poor fit rather than as a number of its own, and comparing the three sizes directly gives a better idea of it.

Larger screens raise two geometric questions. Each page is stretched over the canvas with a size of `-20.f * p` on both axes, so it loses 10 units more at each side than the page before. The sixteenth page loses 300 units in all, which still leaves 420 of the 720 units of canvas height. The other question is whether the pointer at canvas point (640, 300) is still over a button. From the button spacing I work out that it lies on a button of the top page for 1, 4 and 16 pages, although for 4 and 16 it sits exactly on the button's left edge. `Rect::contains` includes its edges, so this should count as a hit. I record the fact in the comment on `busyScreen`, because anyone who picks other sizes has to check it again.

Two effects are visible to whoever runs the program. A full run takes longer, and a filter such as `BM_UiDrawList` now also matches `BM_UiDrawListBySize`, since filters are regular expressions. Anchoring the pattern with `$` selects the original alone. I set no time limit on the larger screens, because the 2 ms goal is stated for the busy screen and sixteen pages are far beyond it.

There is little here for a unit test to hold, but the output can be checked. The draw list already reports an `items` counter, which should probably read 100, 250 and 850 for the three sizes and 250 for `BM_UiDrawList`. If it differs from the value that `busyScreen` returns, the fit is using the wrong N. The three original names should also still appear without a suffix.

@@ -1,6 +1,7 @@
 // Costs of the interface per frame: the draw list of a busy screen (200 widgets and 50
 // labels), a hit test, and a whole frame's worth with a tap in it. The goal is well under
-// 2 ms per frame for all of it.
+// 2 ms per frame for all of it. The BySize runs repeat each on screens of 1, 4 and 16 pages
+// and fit the time to the number of graphics, to show how the cost grows.
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Four pages of 50 buttons each (an image and a button, every fourth with a shadow), and 50
-// labels on top, on a wide phone screen.
-void busyScreen(eng::World& w) {
+constexpr int kGoalPages = 4;  // the screen the goal is for
+constexpr int kMostPages = 16; // the largest screen of the BySize runs
+
+// Pages of 50 buttons each (an image and a button, every fourth with a shadow), and 50 labels
+// on top, on a wide phone screen. Each page is inset further than the one before; the canvas
+// point (640, 300) that the pointer runs use is on a button of the top page for 1, 4 and 16
+// pages. Returns the number of graphics made.
+int busyScreen(eng::World& w, int pages) {
     using namespace eng;
     Object& canvas = ui::canvas(w);
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < pages; ++p) {
         Object& page = ui::element(w, canvas, "Page" + std::to_string(p), Anchors::stretch(),
                                    {0, 0}, {-20.f * p, -20.f * p});
         for (int i = 0; i < 50; ++i) {
@@ -36,11 +42,12 @@
     for (int i = 0; i < 50; ++i)
         ui::label(w, hud, "L" + std::to_string(i), Anchors::topLeft(),
                   {100.f + 24.f * float(i), -40.f}, {200, 40}, "Label " + std::to_string(i), 24);
+    return 50 * pages + 50;
 }
 
-void BM_UiDrawList(benchmark::State& state) {
+void drawList(benchmark::State& state, int pages) {
     eng::World w({.screenWidth = 2400, .screenHeight = 1080});
-    busyScreen(w);
+    state.SetComplexityN(busyScreen(w, pages));
     std::vector<eng::UiDrawItem> items;
     for (auto _ : state) {
         w.ui().collectDrawList(items);
@@ -48,22 +55,34 @@
     }
     state.counters["items"] = double(items.size());
 }
+
+void BM_UiDrawList(benchmark::State& state) { drawList(state, kGoalPages); }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest(benchmark::State& state) {
+void BM_UiDrawListBySize(benchmark::State& state) { drawList(state, int(state.range(0))); }
+BENCHMARK(BM_UiDrawListBySize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(1, kMostPages)->Complexity(benchmark::oN);
+
+void hitTest(benchmark::State& state, int pages) {
     eng::World w({.screenWidth = 2400, .screenHeight = 1080});
-    busyScreen(w);
+    state.SetComplexityN(busyScreen(w, pages));
     eng::Vec2 at = w.ui().canvasToScreen({640, 300});
     for (auto _ : state)
         benchmark::DoNotOptimize(w.ui().hitTest(at));
 }
+
+void BM_UiHitTest(benchmark::State& state) { hitTest(state, kGoalPages); }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestBySize(benchmark::State& state) { hitTest(state, int(state.range(0))); }
+BENCHMARK(BM_UiHitTestBySize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(1, kMostPages)->Complexity(benchmark::oN);
 
 // A frame with a tap in it: down, a move, the up and its click (each a hit test), then the
 // draw list.
-void BM_UiFrameWithATap(benchmark::State& state) {
+void frameWithATap(benchmark::State& state, int pages) {
     eng::World w({.screenWidth = 2400, .screenHeight = 1080});
-    busyScreen(w);
+    state.SetComplexityN(busyScreen(w, pages));
     std::vector<eng::UiDrawItem> items;
     eng::Vec2 at = w.ui().canvasToScreen({640, 300});
     for (auto _ : state) {
@@ -74,7 +93,15 @@
         benchmark::DoNotOptimize(items.data());
     }
 }
+
+void BM_UiFrameWithATap(benchmark::State& state) { frameWithATap(state, kGoalPages); }
 BENCHMARK(BM_UiFrameWithATap)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithATapBySize(benchmark::State& state) {
+    frameWithATap(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiFrameWithATapBySize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)->Range(1, kMostPages)->Complexity(benchmark::oN);
 
 } // namespace
 
